When a benchmark board picture has a typo, PutBoard names only the row, or says the tray does not read, so the author must hunt for the bad cell by eye. Some mistakes are not caught at all: a stray character between cells, text after the tenth cell, or a fire, hazard, wall or nozzle in the tray. The error should say which cell is at fault and why, or that the row is too short or too long. Pictures with those uncaught mistakes should be refused, leaving puzzle unchanged. The existing error wording should stay as the start of the message.

PutBoard turns a BoardPicture into cells by calling ReadRow for each of the ten rows and once more for the tray. ReadRow cuts out two characters at every third position and hands them to ReadCell, which answers only true or false. By the time the failure reaches PutBoard, the column and the offending text are gone. The error can therefore only say that a row, or the tray, does not read.

That is thin help for pictures written by hand. A row holds ten two-character cells, most of them dots and blanks, and the usual slip is one wrong character. ReadCell knows exactly which rule failed, since it has separate exits for a letter without a rotation, a character that is not a rotation, and a letter that takes no rotation. It throws that knowledge away. The cheapest improvement is to let the knowledge travel outwards with the false.

The second weakness is what ReadRow lets through. Its comment says that each cell is followed by a blank, yet the loop never looks at the third character of a cell. It also never looks past the tenth cell. A row that starts with "N2-" reads as if the dash were a blank, and an eleventh cell is dropped without a word. Both give a board that differs from what the author drew, and a benchmark would then time that board.

The tray has a similar gap. ReadRow uses the same cell alphabet for the tray as for the board, so a tray cell "F " or "N3" is stored and passed to SetUpPosition. In the model only elbows, bends and splitters live in the tray, and IsPipePiece in model/cell.h is the predicate for exactly that. A picture with a fire in the tray describes a position that the game does not have, so it should be refused like any other unreadable picture.

I give ReadCell and ReadRow a std::string& fault parameter, in the same manner as the error parameter that PutBoard already has. ReadCell writes the predicate, such as "has '8' where a rotation 0 to 7 belongs", and ReadRow puts the cell's index and text in front of it. PutBoard then adds the board and the row. Each level says only what it knows, and no rule is stated twice in code.

I considered leaving ReadCell alone and working out the reason afterwards in a separate function. That would repeat the cell alphabet in a second place, and the two could drift apart when a new letter is added. An enum of fault codes with a table of texts is also possible, but nothing needs to branch on the reason, because it only ends up in a message. A plain string is enough here.

Take a picture named "demo" whose row 2 has "E8" as its fifth cell. Today the text is "board 'demo': row 2 does not read". With the change it becomes "board 'demo': row 2 does not read: cell 4 'E8' has '8' where a rotation 0 to 7 belongs". Cells count from 0, because the rows in the same message already do and because the index then equals the x that PutBoard passes to BoardIndex.

A lost blank is the more interesting example. In a row beginning "N2 . E0", the dot of cell 1 has only one blank after it, so every later cell is shifted by one. Today cell 1 reads as ". ", cell 2 is cut as "0" plus whatever follows, and the row fails without a location. Checking the separator straight after each cell stops at the real mistake, and the fault reads "no blank follows cell 1 '. '". If I checked separators only after all the cells were read, the message would blame cell 2, which is why the check sits inside the loop.

The length rules need care at the end of the row. Ten cells take 29 characters without the last blank and 30 with it, and both must stay valid, since the comment allows the last blank to be left out. The separator check therefore applies only when a third character exists, and it also covers the thirtieth character. Anything beyond 30 characters is refused, even if it is only more blanks. The existing bound, at + 1 >= row.size(), stays as it is and now reports the first cell that is incomplete, so an empty row names cell 0.

The tray check goes into PutBoard after the tray has been read, because ReadRow serves the board as well, where fires and nozzles are legitimate. It lets empty slots pass and refuses any other cell for which IsPipePiece is false. All of this happens on the local board and tray arrays, before SetUpPosition is called, so a refused picture still leaves the puzzle untouched. The three failure paths share the "board '...': " prefix, so I form it in one small lambda instead of writing it out each time.

For callers, the signature and the meaning of the result stay as they are. The paint, present and trace benchmarks pass the error string in and give up on false, so they probably show the longer text with no further work. Since the old wording remains the beginning of each message, a comparison on that beginning still holds, while a comparison on the whole text would not. The built-in pictures have to satisfy the stricter rules too, so it is worth putting each of them through PutBoard once.

A test should pin one picture per fault: a bad rotation, a letter that needs a rotation but has none, a letter that takes none but has one, a missing separator, a row that is too short, a row with an eleventh cell, and a fire in the tray. For each it should check the false result, the cell index where there is one, and that tray() and board() of the puzzle are unchanged. Two more cases should confirm that rows of 29 and of 30 characters are both accepted.

@@ -6,9 +6,13 @@
 
 namespace {
 
-// Reads one cell, two characters; false when they mean nothing.
-bool ReadCell(std::string_view text, Cell& cell) {
-  if (text.size() != 2) return false;
+// Reads one cell, two characters; false when they mean nothing, with `fault`
+// saying what is wrong with them ("has ...", "is ...").
+bool ReadCell(std::string_view text, Cell& cell, std::string& fault) {
+  if (text.size() != 2) {
+    fault = "is not two characters long";
+    return false;
+  }
   if (text == ". ") {
     cell = Cell{KIND_EMPTY, 0};
     return true;
@@ -18,31 +22,59 @@
       case 'F': cell = Cell{KIND_FIRE, 0}; return true;
       case 'H': cell = Cell{KIND_SPARK, 0}; return true;
       case 'W': cell = Cell{KIND_WALL, 0}; return true;
-      default: return false;
-    }
-  }
-  if (text[1] < '0' || text[1] > '7') return false;
+      default:
+        fault = "has no rotation and is not '.', 'F', 'H' or 'W'";
+        return false;
+    }
+  }
+  if (text[1] < '0' || text[1] > '7') {
+    fault = std::string("has '") + text[1] + "' where a rotation 0 to 7 belongs";
+    return false;
+  }
   const std::int32_t r = text[1] - '0';
   switch (text[0]) {
     case 'E': cell = Cell{KIND_ELBOW, r}; return true;
     case 'B': cell = Cell{KIND_BEND, r}; return true;
     case 'S': cell = Cell{KIND_SPLITTER, r}; return true;
     case 'N': cell = Cell{KIND_SOURCE, r}; return true;
-    default: return false;
-  }
+    default:
+      fault = "has a rotation and is not 'E', 'B', 'S' or 'N'";
+      return false;
+  }
+}
+
+// Names cell i of a row picture, counted from 0, with its text: "cell 4 'E8'".
+// Only for a cell the row has.
+std::string CellName(std::string_view row, std::int32_t i) {
+  const std::string text(row.substr(static_cast<std::size_t>(i) * 3, 2));
+  return "cell " + std::to_string(i) + " '" + text + "'";
 }
 
 // Ten cells of a row picture, each followed by a blank (the last one's may
-// be left out).
+// be left out), and nothing after them. False at the first thing that does
+// not read, with `fault` saying where and what it is.
 template <typename Store>
-bool ReadRow(std::string_view row, Store store) {
+bool ReadRow(std::string_view row, std::string& fault, Store store) {
   for (std::int32_t i = 0; i < 10; ++i) {
     const std::size_t at = static_cast<std::size_t>(i) * 3;
-    if (at + 1 >= row.size()) return false;
-    std::string cell(row.substr(at, 2));
+    if (at + 1 >= row.size()) {
+      fault = "it ends before cell " + std::to_string(i) + " is complete";
+      return false;
+    }
     Cell c;
-    if (!ReadCell(cell, c)) return false;
+    if (!ReadCell(row.substr(at, 2), c, fault)) {
+      fault = CellName(row, i) + " " + fault;
+      return false;
+    }
+    if (at + 2 < row.size() && row[at + 2] != ' ') {
+      fault = "no blank follows " + CellName(row, i);
+      return false;
+    }
     store(i, c);
+  }
+  if (row.size() > 30) {
+    fault = "it goes on after its ten cells";
+    return false;
   }
   return true;
 }
@@ -52,21 +84,29 @@
 bool PutBoard(Puzzle& puzzle, const BoardPicture& picture, std::string& error) {
   std::array<Cell, kBoardCells> board{};
   std::array<Cell, kTraySlots> tray{};
+  std::string fault;
+  const auto fail = [&](const std::string& part) {
+    error = "board '" + std::string(picture.name) + "': " + part + " does not read: " + fault;
+    return false;
+  };
   for (std::int32_t y = 0; y < kBoardSize; ++y) {
-    const bool ok =
-        ReadRow(picture.rows[static_cast<std::size_t>(y)], [&](std::int32_t x, const Cell& c) {
-          board[static_cast<std::size_t>(BoardIndex(x, y))] = c;
-        });
-    if (!ok) {
-      error =
-          "board '" + std::string(picture.name) + "': row " + std::to_string(y) + " does not read";
-      return false;
-    }
-  }
-  if (!ReadRow(picture.tray,
+    const std::string_view row = picture.rows[static_cast<std::size_t>(y)];
+    const bool ok = ReadRow(row, fault, [&](std::int32_t x, const Cell& c) {
+      board[static_cast<std::size_t>(BoardIndex(x, y))] = c;
+    });
+    if (!ok) return fail("row " + std::to_string(y));
+  }
+  if (!ReadRow(picture.tray, fault,
                [&](std::int32_t k, const Cell& c) { tray[static_cast<std::size_t>(k)] = c; })) {
-    error = "board '" + std::string(picture.name) + "': the tray does not read";
-    return false;
+    return fail("the tray");
+  }
+  // The cells of the board's alphabet that are no pipe pieces never lie in
+  // the tray.
+  for (std::int32_t k = 0; k < kTraySlots; ++k) {
+    const Cell& c = tray[static_cast<std::size_t>(k)];
+    if (c.kind == KIND_EMPTY || IsPipePiece(c)) continue;
+    fault = CellName(picture.tray, k) + " is not an elbow, bend or splitter";
+    return fail("the tray");
   }
   puzzle.SetUpPosition(tray, board);
   return true;
